The alignment tests only ever pair a reference with a test signal of exactly the same number of frames, and none checks that the copy's level does not matter. A coded copy is often longer, cut short, or at another level. Please cover copies longer and shorter than the reference, and copies at another level. Also pin down which samples count: loud material outside the excerpt and its lags must change nothing, those ranges put alone must give the whole signals' result, and a test put from a negative position must be found there. The existing checks stay as they are.

The helper `shifted` builds the delayed copy that the tests align. It sizes its output with `y(ref.size(), 0.0f)`, and its loop runs over the same `frames` that it uses to bound the lookup into `ref`. One number therefore serves both as the length of the reference and as the length of the test, so the helper cannot produce a copy of any other length.

That matters because a coded copy rarely ends where its source ends. A coder that delays the signal usually pads the end so that nothing is lost, and a truncated file stops early. `align_signals` takes `referenceFrames` and `testFrames` separately for this reason. An implementation that confused the two counts could still satisfy tests in which they are always equal.

A concrete input shows the effect. I take 3.0 s at 8000 Hz, which is 24000 reference frames, with a delay of 1105. Today `shifted` returns 24000 frames, so the last 1105 frames of the reference fall off the end of the test. With 2304 further frames the test has 26304: the 1105 leading frames, all 24000 reference frames, and 1199 trailing frames holding only noise. That is what a padded copy looks like, and the present helper cannot express it.

The opposite case is 2.0 s at 16000 Hz, which is 32000 reference frames, with a delay of 321 and a test 8000 frames shorter. The test then has 24000 frames and holds the reference only up to frame 23679. The loud part runs from frame 16000 for 0.8 s, to frame 28800, so the cut falls inside it. The correlation drops clearly below 1, yet the lag should still be 321, because the part of the burst that remains matches at that lag alone.

I give `shifted` a trailing parameter `extra`, the number of frames the test has beyond the reference, negative for fewer, with a default of 0. The helper then keeps two lengths: `refFrames` bounds the lookup into the reference, and `frames` sizes the output and drives the loop. With `extra` at 0 the two are equal and the noise generator advances in the same order, so the calls that do not pass it get the same samples as before.

The alternative is to resize the vector inside each test after calling `shifted`. That would add zeros rather than noise at the end, and it would keep the new lengths out of the parameterised `KnownDelay` suite. The suite is the better home, because it already compares the result with `direct_correlation`, which treats positions beyond either signal as 0, and that is exactly the convention an unequal pair needs.

So `Case` gets an `extra` member too, with a default initialiser, and the rows already in the table need no change. I add three rows: the padded copy, the copy cut in the loud part, and a 12 s mono reference whose test runs 24000 frames longer at a delay of -800. The third row matters because at a negative delay the lengthening comes on top of the frames the shift already leaves empty at the end.

The level is a separate gap. The correlation is defined as normalised, so scaling the test must change neither the delay nor the correlation. I scale one noisy copy by 0.0625, 0.5 and 8. Powers of two scale ordinary float samples exactly, so the scaled test is the same signal and no tolerance is spent on rounding its samples.

For the aligned result I still use a tolerance of 1e-9 instead of equality. The reference and the test share one complex transform, as its real and imaginary parts, so changing the level of one of them changes the rounding of both. For `CorrelationSum`, which is a plain sum of products, 1e-12 is enough. There I also check an inverted copy, whose value must be minus that of the upright one. I do not check inversion through `align_signals`, because the finder looks for the largest correlation and would settle on some other lag that depends on the chord.

The third gap is the range of samples that counts. `DelayFinder` promises to keep the reference in the excerpt and the test in that span widened by the largest lag, and to ignore the rest. The chunked test feeds whole, well-behaved signals, so it shows that the way they are cut does not matter but not where the ranges end. I fill everything outside the two ranges with values of 100 and -100, far louder than the music, and require the same delay and the same correlation as for the whole signals.

A second finder gets only the two ranges, put at their own positions. What is never put counts as 0, and what lies outside is ignored, so the kept samples are identical in both cases and exact equality is the right check. Both finders scan the clean reference, since the excerpt has to be the same one. I place the burst in the middle of a 30 s reference and assert that both ranges end inside the signals. Without that the garbage might not exist on one side and the test would prove less than it says.

Positions before 0 deserve a test of their own. At 8000 Hz the excerpt is 49536 samples, so a 5 s reference of 40000 frames fits inside it whole. The excerpt then starts at 0, and the test range starts at minus the largest lag. Putting the reference itself as the test from position `offset` must give a delay of exactly `offset` and a correlation of 1, because at that lag every sample meets itself.

I run this for both extremes of the lag, a small negative offset, 0, and 2500. At minus the largest lag the first sample lands on the first position kept. At plus the largest lag the last sample still lies within the range, since 40000 is less than 49536. An off-by-one error at the lower end, or an unsigned conversion of a negative position, would show up here.

The comment at the top of the file lists what the tests guard, so it has to name the lengths, the level and the ranges as well. No expectation is loosened or dropped, and the new tests use only what `DelayFinder`, `CorrelationSum` and `align_signals` already declare, so the program itself does not change. The added cost is a handful of further transforms at low sample rates, which should stay small beside the 48000 Hz case already in the suite.

@@ -1,10 +1,12 @@
 // Guards the alignment: a test signal delayed by a known lag (either way, up
-// to the largest, mono and stereo, several rates, the loud part anywhere) is
-// found at that lag, and its correlation is the normalised correlation
-// computed directly over the excerpt; a silent test finds nothing; the
-// excerpt is the reference's loudest stretch; chunked scans and puts give
-// what whole signals give; a sample that is not finite counts as 0; settings
-// outside the range are refused.
+// to the largest, mono and stereo, several rates, the loud part anywhere, the
+// test as long as the reference, longer or cut short) is found at that lag,
+// and its correlation is the normalised correlation computed directly over
+// the excerpt; a silent test finds nothing; the test's level does not matter;
+// the excerpt is the reference's loudest stretch; chunked scans and puts give
+// what whole signals give; samples outside the excerpt and its lags count for
+// nothing, and those at negative positions within them count; a sample that
+// is not finite counts as 0; settings outside the range are refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,15 +40,18 @@
 
 // Test sample i + delay = reference sample i: the reference moved by `delay`
 // frames, zeros where it has none, plus independent noise of `noise` rms-ish.
-std::vector<float> shifted(const std::vector<float>& ref, int channels, int64_t delay, float noise) {
-    const int64_t frames = static_cast<int64_t>(ref.size()) / channels;
-    std::vector<float> y(ref.size(), 0.0f);
+// The test has `extra` frames more than the reference (negative: fewer).
+std::vector<float> shifted(const std::vector<float>& ref, int channels, int64_t delay, float noise,
+                           int64_t extra = 0) {
+    const int64_t refFrames = static_cast<int64_t>(ref.size()) / channels;
+    const int64_t frames = refFrames + extra;
+    std::vector<float> y(static_cast<size_t>(frames * channels), 0.0f);
     uint32_t seed = 777;
     for (int64_t j = 0; j < frames; ++j)
         for (int c = 0; c < channels; ++c) {
             seed = seed * 1664525u + 1013904223u;
             const int64_t i = j - delay;
-            const float v = i >= 0 && i < frames ? ref[static_cast<size_t>(i * channels + c)] : 0.0f;
+            const float v = i >= 0 && i < refFrames ? ref[static_cast<size_t>(i * channels + c)] : 0.0f;
             y[static_cast<size_t>(j * channels + c)] = v + noise * (static_cast<float>(seed >> 8) / 8388608.0f - 1.0f);
         }
     return y;
@@ -81,6 +86,7 @@
     double loudAt;  // seconds
     int64_t delay;  // samples; kMaxLag: the largest
     float noise;
+    int64_t extra = 0;  // frames the test has beyond the reference's; negative: fewer
 };
 
 constexpr int64_t kMaxLag = INT64_MIN;
@@ -94,7 +100,7 @@
                                          static_cast<int64_t>(0.8 * t.rate), 11);
     DelayFinder finder(t.rate, t.channels);
     const int64_t delay = t.delay == kMaxLag ? finder.max_lag() : t.delay;
-    const std::vector<float> test = shifted(ref, t.channels, delay, t.noise);
+    const std::vector<float> test = shifted(ref, t.channels, delay, t.noise, t.extra);
     finder.scan(ref.data(), ref.size() / t.channels);
     finder.put_reference(0, ref.data(), ref.size() / t.channels);
     finder.put_test(0, test.data(), test.size() / t.channels);
@@ -122,7 +128,10 @@
                                            Case{"loud_at_the_start", 8000, 2, 12.0, 0.0, 900, 0.005f},
                                            Case{"loud_at_the_end", 8000, 2, 12.0, 11.2, -700, 0.005f},
                                            Case{"shorter_than_the_excerpt", 16000, 2, 2.0, 1.0, 321, 0.0f},
-                                           Case{"at_48000", 48000, 2, 10.0, 6.0, 1105, 0.002f}),
+                                           Case{"at_48000", 48000, 2, 10.0, 6.0, 1105, 0.002f},
+                                           Case{"padded_past_the_end", 8000, 2, 3.0, 1.0, 1105, 0.002f, 2304},
+                                           Case{"cut_in_the_loud_part", 16000, 1, 2.0, 1.0, 321, 0.002f, -8000},
+                                           Case{"seconds_longer", 8000, 1, 12.0, 5.0, -800, 0.002f, 24000}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(Alignment, ASilentTestCorrelatesWithNothing) {
@@ -131,6 +140,38 @@
     const Alignment a = align_signals(ref.data(), ref.size() / 2, silence.data(), silence.size() / 2, 2, 8000);
     EXPECT_EQ(a.delay, 0);
     EXPECT_EQ(a.correlation, 0.0);
+}
+
+// The correlation is normalised: a copy at another level has the delay and
+// the correlation of the copy at the first level, and at a given delay an
+// inverted copy has minus the correlation of the upright one.
+TEST(Alignment, TheLevelOfTheTestDoesNotMatter) {
+    constexpr int kRate = 8000, kChannels = 2;
+    constexpr int64_t kDelay = 450;
+    const std::vector<float> ref = music(kRate, kChannels, 9 * kRate, 4 * kRate, 6000, 21);
+    const std::vector<float> test = shifted(ref, kChannels, kDelay, 0.02f);
+    const size_t frames = ref.size() / 2;
+    const Alignment own = align_signals(ref.data(), frames, test.data(), frames, kChannels, kRate);
+    EXPECT_EQ(own.delay, kDelay);
+    CorrelationSum ownGiven(kChannels);
+    ownGiven.add(ref.data(), test.data() + 2 * kDelay, frames - kDelay);
+    // Powers of two scale the samples exactly.
+    for (float gain : {0.0625f, 0.5f, 8.0f}) {
+        SCOPED_TRACE(gain);
+        std::vector<float> scaled = test;
+        for (float& v : scaled) v *= gain;
+        const Alignment a = align_signals(ref.data(), frames, scaled.data(), frames, kChannels, kRate);
+        EXPECT_EQ(a.delay, kDelay);
+        EXPECT_NEAR(a.correlation, own.correlation, 1e-9);
+        CorrelationSum given(kChannels);
+        given.add(ref.data(), scaled.data() + 2 * kDelay, frames - kDelay);
+        EXPECT_NEAR(given.value(), ownGiven.value(), 1e-12);
+    }
+    std::vector<float> inverted = test;
+    for (float& v : inverted) v = -v;
+    CorrelationSum givenInverted(kChannels);
+    givenInverted.add(ref.data(), inverted.data() + 2 * kDelay, frames - kDelay);
+    EXPECT_NEAR(givenInverted.value(), -ownGiven.value(), 1e-12);
 }
 
 // A sample that is not finite counts as 0, as in the noise: the delay, the
@@ -209,6 +250,67 @@
     EXPECT_EQ(whole.delay, 333);
 }
 
+// Of the reference only the excerpt counts, and of the test only
+// [test_first(), test_end()): loud samples put outside those ranges change
+// nothing, and the ranges put alone give what the whole signals give.
+TEST(Alignment, OnlyTheExcerptAndItsLagsCount) {
+    const int rate = 8000;
+    const std::vector<float> ref = music(rate, 1, 30 * rate, 15 * rate, 8000, 13);
+    const std::vector<float> test = shifted(ref, 1, -612, 0.01f);
+    const Alignment whole = align_signals(ref.data(), ref.size(), test.data(), test.size(), 1, rate);
+    EXPECT_EQ(whole.delay, -612);
+
+    DelayFinder among(rate, 1), alone(rate, 1);
+    among.scan(ref.data(), ref.size());
+    alone.scan(ref.data(), ref.size());
+    const int64_t frames = static_cast<int64_t>(ref.size());
+    const int64_t s = among.excerpt_start(), end = s + among.excerpt_length();
+    const int64_t first = among.test_first(), last = among.test_end();
+    EXPECT_EQ(first, s - among.max_lag());
+    EXPECT_EQ(last, end + among.max_lag());
+    // The burst is in the middle, so both ranges end inside the signals.
+    ASSERT_GT(first, 0);
+    ASSERT_LT(last, frames);
+
+    std::vector<float> refLoud = ref, testLoud = test;
+    for (int64_t i = 0; i < frames; ++i) {
+        if (i < s || i >= end) refLoud[static_cast<size_t>(i)] = 100.0f;
+        if (i < first || i >= last) testLoud[static_cast<size_t>(i)] = -100.0f;
+    }
+    among.put_reference(0, refLoud.data(), refLoud.size());
+    among.put_test(0, testLoud.data(), testLoud.size());
+    const Alignment a = among.align();
+    EXPECT_EQ(a.delay, whole.delay);
+    EXPECT_EQ(a.correlation, whole.correlation);
+
+    alone.put_reference(s, ref.data() + s, static_cast<size_t>(end - s));
+    alone.put_test(first, test.data() + first, static_cast<size_t>(last - first));
+    const Alignment b = alone.align();
+    EXPECT_EQ(b.delay, whole.delay);
+    EXPECT_EQ(b.correlation, whole.correlation);
+}
+
+// A reference shorter than the excerpt, put as its own test from another
+// position, negative ones included, is found at that position, whole.
+TEST(Alignment, ATestPutFromAnotherPositionIsFoundThere) {
+    const int rate = 8000;
+    const std::vector<float> ref = music(rate, 1, 5 * rate, 2 * rate, 6000, 17);
+    const int64_t maxLag = DelayFinder(rate, 1).max_lag();
+    for (int64_t offset : {-maxLag, int64_t{-37}, int64_t{0}, int64_t{2500}, maxLag}) {
+        SCOPED_TRACE(offset);
+        DelayFinder finder(rate, 1);
+        ASSERT_LT(static_cast<int64_t>(ref.size()), finder.excerpt_length());
+        finder.scan(ref.data(), ref.size());
+        EXPECT_EQ(finder.excerpt_start(), 0);
+        EXPECT_EQ(finder.test_first(), -maxLag);
+        finder.put_reference(0, ref.data(), ref.size());
+        finder.put_test(offset, ref.data(), ref.size());
+        const Alignment a = finder.align();
+        EXPECT_EQ(a.delay, offset);
+        EXPECT_NEAR(a.correlation, 1.0, 1e-9);
+    }
+}
+
 // The correlation at a given delay: the direct sums in long double to
 // 1e-12, and the same bits however the frames are cut into calls.
 TEST(Alignment, TheCorrelationAtAGivenDelayIsTheDirectSumInAnyChunks) {
